TOutstandingBatch keeps several vectors of marks indexed by element number: hasMove_, due and added. The code that handles them is repeated. MoveToFront has its own copy of the growth step that the destructor also defines, Remove and the threaded pass each spell out the same bounds check, and every access carries its own cast to std::size_t. Please give reading and setting a mark one definition each, so that the rules for numbers beyond a vector's end are stated once and the refill logic is easier to follow. The resulting queues and their order must stay exactly as they are.

Three vectors here are indexed by element number: hasMove_, which lives as long as the batch, and due and added, which are local to the destructor. All of them are sized on demand, so each access has to answer the same question: what happens when the number lies beyond the vector's current end? A write must enlarge the vector first, and a read must treat the missing slot as unmarked. Both answers are correct today, but they are written out again at almost every use.

The growth step exists twice. MoveToFront compares n with hasMove_.size() and resizes to n + 1 inline, while the destructor has a generic lambda, grow, that does the same for due and added. The lambda is local to the destructor, so MoveToFront cannot use it. The bounded read also exists twice: Remove checks n against hasMove_.size() before looking at the slot, and the threaded pass does the same with due.

The destructor's lambda also leaves a trap, because growing and indexing are separate statements. Each grow call must be followed by an index with the same number and the same vector, and nothing ties the two together. If someone adds another mark and forgets the grow call, the code indexes out of range. A function that enlarges the vector and returns the slot makes that mistake impossible for writes.

So I want two small templates in the unnamed namespace. MarkAt makes room for n and returns a reference to its mark, and MarkOf returns the mark's value, or an empty one when the vector is too short. Two functions are better than one because the threaded pass needs a read that never modifies the vector. Several threads look at due at the same time there, and a resize from any of them would be a data race. MarkOf takes a const vector, so the compiler enforces that.

I considered a small class wrapping the vector instead. That would suit due and added, but hasMove_ is a std::vector<bool> member declared in the class header, and I want to leave that declaration alone. Free templates work on the vectors as they are. The return type of MarkAt has to be std::vector<T>::reference rather than T&, because std::vector<bool> hands out a proxy object. For due, whose elements are std::uint8_t, that type is an ordinary reference, so the state variable in the refill loop can still bind to it and be assigned through it.

Take an empty hasMove_ and a call to MoveToFront for element 7. Today the vector is resized to 8 slots and slot 7 becomes true; with MarkAt exactly the same happens. If Remove is then called for 12, the present check finds 12 is not below 8, so moved is false and no lastMove_ map is touched. MarkOf gives false for the same reason. If Remove is called for 7, moved is true and the slot is cleared, and MarkAt does not resize because a mark that was read as true is already inside the vector.

The loop over saved_ changes slightly in how it works, though not in what it yields. Suppose added has 8 slots and the saved entry is 500. Today added is enlarged to 501 slots merely so that slot 500 can be read as false. With MarkOf the read gives false without enlarging anything, and only due grows to 501 slots, because its state is about to be stored. The element is then kept or dropped by the same test on state, so the refilled queue is the same.

Numbers of zero or below need care. The cast turns a negative number into a huge index, and MarkAt would then try to resize to it. The guards on n > 0 therefore stay where they are in MoveToFront, Remove, the threaded pass, the add lambda and the final reset, and the saved loop still handles n <= 0 before it reaches any mark. When the results of the threaded pass are stored, the code relies, as it does now, on BatchedElementRecord refusing such numbers, which it probably does since no element has them. I state the n > 0 requirement in the comment on the helpers.

The reset at the end of each queue's refill clears the marks of the moved entries and of those that reached the queue otherwise only. Each positive number there was marked by add, so its slot exists and MarkAt only clears it. That matters because added is shared by the three queues: a mark left over from one queue would make the next one skip an element it should hold.

A test should pin the refilled order rather than the helpers. A useful case has a saved queue with a high element number, a move of a low one, a removal of a number beyond every move so far, and a second move of the first element. The front should hold the moved element once, followed by the saved elements that are still due in their old order. Running it both with and without the element file in a batch would cover the threaded pass and the IsOutstanding path.

@@ -14,6 +14,23 @@
 // The innermost batch under way, with its collection.
 TOutstandingBatch* gRunning = nullptr;
 const TDatabase* gRunningDatabase = nullptr;
+
+// Marks kept by element number (n > 0), in vectors only as long as the numbers met so far
+// need. The mark of element n, to be set: the vector is made long enough to hold it.
+template <typename T>
+typename std::vector<T>::reference MarkAt(std::vector<T>& marks, std::int32_t n) {
+  const std::size_t at = static_cast<std::size_t>(n);
+  if (at >= marks.size()) marks.resize(at + 1);
+  return marks[at];
+}
+
+// The mark of element n as it stands, the empty one beyond the vector's end. Changes
+// nothing, so several threads may look at the same marks.
+template <typename T>
+T MarkOf(const std::vector<T>& marks, std::int32_t n) {
+  const std::size_t at = static_cast<std::size_t>(n);
+  return at < marks.size() ? marks[at] : T{};
+}
 
 }  // namespace
 
@@ -35,10 +52,7 @@
 }
 
 void TOutstandingBatch::MoveToFront(std::int32_t n, bool item) {
-  if (n > 0) {
-    if (static_cast<std::size_t>(n) >= hasMove_.size()) hasMove_.resize(static_cast<std::size_t>(n) + 1);
-    hasMove_[static_cast<std::size_t>(n)] = true;
-  }
+  if (n > 0) MarkAt(hasMove_, n) = true;
   for (const std::size_t i : {std::size_t{0}, item ? std::size_t{1} : std::size_t{2}}) {
     if (!queues_[i]) continue;
     lastMove_[i][n] = moved_[i].size();
@@ -47,8 +61,8 @@
 }
 
 void TOutstandingBatch::Remove(std::int32_t n) {
-  const bool moved = n <= 0 || (static_cast<std::size_t>(n) < hasMove_.size() && hasMove_[static_cast<std::size_t>(n)]);
-  if (n > 0 && moved) hasMove_[static_cast<std::size_t>(n)] = false;
+  const bool moved = n <= 0 || MarkOf(hasMove_, n);
+  if (n > 0 && moved) MarkAt(hasMove_, n) = false;
   for (std::size_t i = 0; i < queues_.size(); ++i) {
     if (!queues_[i]) continue;
     if (moved) lastMove_[i].erase(n);
@@ -64,9 +78,6 @@
   // (0 not yet, 1 no, 2 yes), and whether the queue being refilled holds it already.
   std::vector<std::uint8_t> due;
   std::vector<bool> added;
-  const auto grow = [](auto& marks, std::int32_t n) {
-    if (static_cast<std::size_t>(n) >= marks.size()) marks.resize(static_cast<std::size_t>(n) + 1);
-  };
   // The saved queues are in learning order, not the file's: where the element file is held
   // in memory, the marks of the elements they held are worked out on several threads first,
   // from each record that IsOutstanding would read whole. The others it looks at itself,
@@ -78,15 +89,12 @@
       RunRangeParts(saved.size(), RecordPassParts(saved.size()), [&](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to; ++k) {
           const std::int32_t n = saved[k];
-          if (n > 0 && static_cast<std::size_t>(n) < due.size() && due[static_cast<std::size_t>(n)]) continue;
+          if (n > 0 && MarkOf(due, n) != 0) continue;
           if (TItemInfo record; db_.BatchedElementRecord(n, record)) marks[k] = DueBy(record, today) ? 2 : 1;
         }
       });
       for (std::size_t k = 0; k < saved.size(); ++k)
-        if (marks[k] != 0) {
-          grow(due, saved[k]);
-          due[static_cast<std::size_t>(saved[k])] = marks[k];
-        }
+        if (marks[k] != 0) MarkAt(due, saved[k]) = marks[k];
     }
   }
   for (std::size_t i = 0; i < queues_.size(); ++i) {
@@ -98,9 +106,8 @@
     front.reserve(lastMove_[i].size() + static_cast<std::size_t>(queue->Count()) + saved_[i].size());
     const auto add = [&](std::int32_t n) {
       if (n > 0) {
-        grow(added, n);
-        if (added[static_cast<std::size_t>(n)]) return;
-        added[static_cast<std::size_t>(n)] = true;
+        if (MarkOf(added, n)) return;
+        MarkAt(added, n) = true;
       }
       front.push_back(n);
     };
@@ -115,15 +122,13 @@
         if (db_.IsOutstanding(n)) front.push_back(n);
         continue;
       }
-      grow(added, n);
-      if (added[static_cast<std::size_t>(n)]) continue;
-      grow(due, n);
-      std::uint8_t& state = due[static_cast<std::size_t>(n)];
+      if (MarkOf(added, n)) continue;
+      std::uint8_t& state = MarkAt(due, n);
       if (state == 0) state = db_.IsOutstanding(n) ? 2 : 1;
       if (state == 2) front.push_back(n);
     }
     for (std::size_t k = 0; k < moved; ++k)
-      if (front[k] > 0) added[static_cast<std::size_t>(front[k])] = false;
+      if (front[k] > 0) MarkAt(added, front[k]) = false;
     // Refilled in one step.
     queue->Clear(false);
     queue->AppendElements(front.data(), static_cast<int>(front.size()));
